The private-append and document-reading tests here call the functions that take a path. They never call the ones that start from a folder: OpenPrivateAppendAt, OpenRegularBeneath with its refusal reasons, RegularFile's folder constructor and ReadDocumentFileBeneath. A regression there would pass unnoticed by this suite.

Cover them beside their path-based siblings. Links, pipes, folders and second links must be refused. An append must land in the folder that was opened, even after that folder is renamed. Reads beneath a folder must give the documented refusal reasons and obey the document size cap. The existing checks stay as they are.

The append tests call OpenPrivateAppend with a full path built from the temporary folder, and the cap test calls ReadDocumentFile the same way. The headers also declare a second family of functions that start from a folder. OpenPrivateAppendAt, OpenRegularBeneath and one RegularFile constructor take a folder descriptor, while ReadDocumentFileBeneath takes the folder's path and a name beneath it. The checks here do not reach that family.

The two families promise nearly the same things, but they need not share all their code. PrivateAppendFile.h describes OpenPrivateAppendAt as doing "the same" for a name inside an open folder, and adds that the file is found from the descriptor, never from the folder's name again. Testing only the path version says nothing about that extra sentence. If the two versions drift apart, the tests as they stand stay green.

Take link.log as an example. The present check calls OpenPrivateAppend on its path and expects -1, then confirms that the link's target still has mode 0644. Suppose OpenPrivateAppendAt followed the link and tightened the target to 0600. Nothing here would fail, because it is never called. With the same name also opened from the folder's descriptor, the call must give -1, and the existing 0644 check afterwards covers both calls.

For the refusals I want to reuse the existing tables instead of copying them. In the first append test the loop already has names that must be refused, and each row says so through row.opened. Asking OpenPrivateAppendAt about just the rows with opened set to false gives it the same link, pipes and folder. The rows that do open are left alone, because a second append would change the file contents that the test probably compares afterwards.

The row for a second link to a file works the same way. The present lines expect -1 and then compare the bytes with row.before. Putting the descriptor call between those two checks means that the byte comparison also proves that the second call wrote nothing. The row for another user's file gets the same treatment whenever it applies, so it keeps depending on root exactly as it does now.

All of these calls need a folder descriptor that is closed again. A small class, OpenFolder, opens the folder with O_DIRECTORY and O_CLOEXEC and closes it in its destructor. Its constructor expects the descriptor to be valid. That matters for the refusal checks, since a descriptor of -1 would make the opens fail for the wrong reason and a check for -1 would look satisfied. Where just one call is made, a temporary OpenFolder is enough, because it lives until the full expression ends.

The promise that belongs to the descriptor version alone needs its own test. I create a folder named logs with an old.log in it, open the folder, rename it to moved, and create a fresh empty folder named logs. An implementation that went back to the folder's name would now write into the wrong one. The test expects the lines under moved and expects the new logs to be empty.

With values: old.log holds "before\n" at mode 0644. After OpenPrivateAppendAt and a write of "line\n", moved/old.log must hold "before\nline\n" and the descriptor must report mode 0600. The name new.log does not exist beforehand, so it must end up holding "line\n", also at 0600. A lookup by the old path would leave moved/old.log at "before\n" and put a file in the new logs, so both checks would notice. The close-on-exec flag is checked too, since the header promises it.

Reading beneath a folder has a richer contract, because OpenRegularBeneath says why it refused. A table fits well here: one name that opens, and names for a missing file, a missing folder, a link, a link on the way, a parent folder, an absolute name, a file used as a folder, a folder and a pipe. For example, "sub/a.xml" must open and read as "<a/>", while "sub-link/a.xml" must give kLink even though it leads to the same bytes. Checking only for -1 would let a wrong reason through.

The header says that `why` explains a result of -1, but it does not say that `why` is written on success. So each row starts it at kNone. For the row that opens, kNone is right whether the function writes it or leaves it. For a refused row, a forgotten reason stays at kNone and fails the comparison.

I leave out one tempting name: a path such as "sub/../sub/a.xml", which goes up but stays inside the folder. The header describes the openat2 route as RESOLVE_BENEATH, and the fallback walk as refusing "..". The kernel permits such a name while the walk refuses it, so the outcome would depend on the machine. "../outside.xml" and an absolute path leave the folder under both routes, and kOutside is documented for them.

Each row also goes through the RegularFile constructor and ReadDocumentFileBeneath. The first must agree on whether anything opened. The second must give kOk with the file's bytes, or kNotOpened with an empty vector. I start the vector with three bytes so that a refusal which forgets to clear it is caught. The status kNotOpened for a link or an outside name is my reading of WholeFile.h, which gives that status for files that are not opened and says that no link is followed and no way leads out.

The size cap needs a check of its own, because it is a separate step from opening. The cap test already has a file of 1000 bytes and one of 1001 under a cap of 1000. Reading both beneath the temporary folder must give kOk with 1000 bytes and kTooLong with an empty vector. If the folder version used the wider bound of ReadWholeFile, at-cap.bin would still pass but over-cap.bin would return 1001 bytes. The ReadWholeFile check that follows still expects those 1001 bytes to be read.

For setup I write files with WriteFile directly in the temporary folder and then rename them into subfolders. Its comment promises only a file of that name in the folder, so I prefer not to assume that a name with a slash works. The existing expectations remain untouched, and the program itself needs no change, since the new expectations come from what the headers already promise.

@@ -24,7 +24,30 @@
 namespace {
 
 using namespace std::string_view_literals;
+using kz4::files::BeneathRefusal;
 using kz4::files::ReadStatus;
+
+// A folder held open, for the calls that find a file from a folder's descriptor. A folder that
+// cannot be opened fails the test: with a descriptor of -1 each refusal would seem to hold.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(m_fd, 0) << path;
+  }
+  ~OpenFolder() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Files opened for appending where others may plant names
@@ -56,6 +79,10 @@
     SCOPED_TRACE(row.name);
     const int fd = kz4::files::OpenPrivateAppend((dir.path() / row.name).c_str());
     EXPECT_EQ(fd >= 0, row.opened);
+    if (!row.opened) {
+      // What is refused by its path is refused by its name inside the open folder too.
+      EXPECT_EQ(kz4::files::OpenPrivateAppendAt(OpenFolder(dir.path()).fd(), row.name), -1);
+    }
     if (fd >= 0) {
       EXPECT_EQ(::write(fd, "line\n", 5), 5);
       // The flag keeps the descriptor from being inherited by a program started with exec.
@@ -114,6 +141,8 @@
     EXPECT_EQ(kz4test::ReadFileBytes(path), "before\nline\n");
   }
   EXPECT_EQ(kz4::files::OpenPrivateAppend((dir.path() / "link.log").c_str()), -1);
+  // The mode check below stands for both calls.
+  EXPECT_EQ(kz4::files::OpenPrivateAppendAt(OpenFolder(dir.path()).fd(), "link.log"), -1);
   struct stat linked {};
   ASSERT_EQ(::stat(target.c_str(), &linked), 0);
   EXPECT_EQ(linked.st_mode & 07777, 0644u);
@@ -143,6 +172,7 @@
       continue;  // only root can hand a file to another user
     }
     EXPECT_EQ(kz4::files::OpenPrivateAppend((dir.path() / row.name).c_str()), -1);
+    EXPECT_EQ(kz4::files::OpenPrivateAppendAt(OpenFolder(dir.path()).fd(), row.name), -1);
     EXPECT_EQ(kz4test::ReadFileBytes(dir.path() / row.name), row.before);
   }
   // The skip stands after the loop so that the hard link row is checked for every user; skipping
@@ -150,6 +180,41 @@
   if (!plantedByAnother) {
     GTEST_SKIP() << "another user's file needs root to make; the link row ran";
   }
+}
+
+// The file is found from the folder's descriptor: when the folder has been renamed and another
+// has taken its name, the lines still go to the folder that was opened. A new file is made
+// owner-only there; an old one keeps its lines and is made owner-only.
+TEST(PrivateAppendFileTest, TheFolderHeldOpenIsTheOneWrittenTo) {
+  const kz4test::TempDir dir;
+  const std::filesystem::path named = dir.path() / "logs";
+  const std::filesystem::path moved = dir.path() / "moved";
+  std::filesystem::create_directory(named);
+  std::filesystem::rename(dir.WriteFile("old.log", "before\n"), named / "old.log");
+  ASSERT_EQ(::chmod((named / "old.log").c_str(), 0644), 0);
+
+  const OpenFolder folder(named);
+  std::filesystem::rename(named, moved);
+  std::filesystem::create_directory(named);
+
+  const struct {
+    const char* name;
+    const char* content;
+  } rows[] = {{"new.log", "line\n"}, {"old.log", "before\nline\n"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const int fd = kz4::files::OpenPrivateAppendAt(folder.fd(), row.name);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "line\n", 5), 5);
+    EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    struct stat opened {};
+    EXPECT_EQ(::fstat(fd, &opened), 0);
+    EXPECT_EQ(opened.st_mode & 07777, 0600u);
+    ::close(fd);
+    EXPECT_EQ(kz4test::ReadFileBytes(moved / row.name), row.content);
+  }
+  // A lookup by the folder's old name would have made its files here.
+  EXPECT_TRUE(std::filesystem::is_empty(named));
 }
 
 // A new private file is made only under a name nobody holds.
@@ -418,6 +483,61 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<a/>");
 }
 
+// A name beneath a folder is opened without following a link and without leaving the folder. Each
+// refusal says why, and the readers that start from a folder open and refuse the same names.
+TEST(WholeFileTest, FilesBeneathAFolderAreOpenedOrRefusedWithAReason) {
+  const kz4test::TempDir dir;
+  const auto outside = dir.WriteFile("outside.xml", "<out/>");
+  const auto base = dir.path() / "base";
+  std::filesystem::create_directories(base / "sub");
+  std::filesystem::rename(dir.WriteFile("a.xml", "<a/>"), base / "sub" / "a.xml");
+  // Both links lead to places inside the folder, so being links is all that is wrong with them.
+  std::filesystem::create_symlink(base / "sub" / "a.xml", base / "link.xml");
+  std::filesystem::create_directory_symlink(base / "sub", base / "sub-link");
+  ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+  const OpenFolder folder(base);
+
+  struct Row {
+    const char* name;
+    std::string relative;
+    BeneathRefusal why;
+  };
+  const Row rows[] = {
+      {"file in a subfolder", "sub/a.xml", BeneathRefusal::kNone},
+      {"missing file", "sub/none.xml", BeneathRefusal::kMissing},
+      {"missing folder", "none/a.xml", BeneathRefusal::kMissing},
+      {"link to a file", "link.xml", BeneathRefusal::kLink},
+      {"link on the way", "sub-link/a.xml", BeneathRefusal::kLink},
+      {"parent folder", "../outside.xml", BeneathRefusal::kOutside},
+      {"absolute name", outside.string(), BeneathRefusal::kOutside},
+      {"file used as a folder", "sub/a.xml/b.xml", BeneathRefusal::kNotAFolder},
+      {"folder", "sub", BeneathRefusal::kNotRegular},
+      {"pipe", "fifo", BeneathRefusal::kNotRegular},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const char* relative = row.relative.c_str();
+    const bool opens = row.why == BeneathRefusal::kNone;
+    // Starting at kNone makes a refusal that gives no reason fail the comparison.
+    BeneathRefusal why = BeneathRefusal::kNone;
+    const int fd = kz4::files::OpenRegularBeneath(folder.fd(), relative, &why);
+    EXPECT_EQ(fd >= 0, opens);
+    EXPECT_EQ(why, row.why) << kz4::files::BeneathRefusalText(why);
+    if (fd >= 0) {
+      ::close(fd);
+    }
+    EXPECT_EQ(kz4::files::RegularFile(folder.fd(), relative).IsOpen(), opens);
+    std::vector<unsigned char> bytes = {1, 2, 3};
+    EXPECT_EQ(kz4::files::ReadDocumentFileBeneath(base.c_str(), relative, bytes),
+              opens ? ReadStatus::kOk : ReadStatus::kNotOpened);
+    if (opens) {
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "<a/>");
+    } else {
+      EXPECT_TRUE(bytes.empty());
+    }
+  }
+}
+
 // A document's file is read within the HTTP layer's body cap; other whole-file reads keep their
 // own bound.
 TEST(WholeFileTest, DocumentFilesAreReadWithinTheHttpBodyCap) {
@@ -437,6 +557,13 @@
   EXPECT_EQ(bytes.size(), 1000u);
   EXPECT_EQ(kz4::files::ReadDocumentFile(overCap.c_str(), bytes), ReadStatus::kTooLong);
   EXPECT_TRUE(bytes.empty());
+  // The cap holds as well for a document's file named beneath a folder.
+  const char* folder = dir.path().c_str();
+  EXPECT_EQ(kz4::files::ReadDocumentFileBeneath(folder, "at-cap.bin", bytes), ReadStatus::kOk);
+  EXPECT_EQ(bytes.size(), 1000u);
+  EXPECT_EQ(kz4::files::ReadDocumentFileBeneath(folder, "over-cap.bin", bytes),
+            ReadStatus::kTooLong);
+  EXPECT_TRUE(bytes.empty());
   // The same 1001 bytes that were refused as a document are read here, so the cap must stay out of
   // ReadWholeFile.
   EXPECT_EQ(kz4::files::ReadWholeFile(overCap.c_str(), bytes), ReadStatus::kOk);
